In the tests' stand-in dialog, Click accepts any id. A mistyped id, or the id of a label or an edit, passes as a click and the game is told of it, although no player could make it. Such a click should fail the test with a message that names the dialog and the buttons it does have, and it should not reach the game. Clicks on real buttons should work as before.

StandInDialog::Click is meant to act as the player's pointer, but it starts with controls_[id], and controls_ is a std::map. For an id that the template does not contain, operator[] quietly creates an empty control, and the function carries on with it. As the comment below that line says, the state changes first and then the game is told. The same happens for an id that belongs to a group box, a label or an edit, because nothing looks at the control's kind. DialogRun is documented as being told of a click on a button of the template, so the stand-in delivers clicks that a platform should not.

This matters most for tests that expect a click to change little. Suppose a template has a radio button 10, a push button 11 and a label 12. Today Click(99) creates a control 99 with group -1 and goes on as if it were real, and Click(12) treats the label as if it could be clicked. If the game ignores ids it does not know, which is probable, the test learns nothing about its mistake. With the check in place, both calls fail the test and return before controls_ is touched, and the message ends with the ids 10 and 11. Click(10) and Click(11) pass the check and run the same code as before.

I decide this from template_ and not from controls_. The map holds an entry for ids that were merely looked up, since other accessors use operator[] too, and its Control has no kind. Using controls_.at(id) would catch the unknown id, but it would throw through the game's dialog code and would still accept a label. The template answers both questions in one test: is there a control with this id whose kind is RadioButton, CheckBox or PushButton? Controls with id -1, which the game never addresses, need no special case as long as they are labels or group boxes.

A fatal gtest assertion fits here because Click returns void, and leaving the function is exactly what keeps the game from hearing about the click. It ends only Click, so the dialog action that called it goes on and can still close the dialog. OK and Cancel lie outside the template's controls and are answered through Close, so Click rejects their ids unless a template has a button of its own with the same number. The message lists the clickable ids, because whoever reads the failure most likely needs the right number next.

The signature stays the same, so callers need no change. The options tests click OptionsId::French and OptionsId::Reset, which are probably a radio button and a push button of that template; this is worth confirming when the suite runs. A test of the stand-in itself should pin down that an unknown id and a label's id each produce the failure without calling Clicked, and that a click on each of the three button kinds still reaches the game.

@@ -37,6 +37,26 @@
 // nothing is waiting.
 bool IsEmpty(const Rect32& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The kinds of control that a click does something to; labels, group boxes and edits are not buttons.
+bool IsButton(const DialogControl& c) {
+    return c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox ||
+           c.kind == ControlKind::PushButton;
+}
+
+bool HasButton(const DialogTemplate& dialog, int id) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                       [id](const DialogControl& c) { return c.id == id && IsButton(c); });
+}
+
+// The ids of the template's buttons, each after a space, for the message of a failed click.
+std::string ButtonIds(const DialogTemplate& dialog) {
+    std::string ids;
+    for (const DialogControl& c : dialog.controls) {
+        if (IsButton(c)) ids += ' ' + std::to_string(c.id);
+    }
+    return ids;
 }
 
 Host StandInHost() {
@@ -158,8 +178,13 @@
     return ids;
 }
 
-// As the player's pointer: a radio button is checked alone in its group, a check box changes.
+// As the player's pointer: a radio button is checked alone in its group, a check box changes. A click
+// that no player could make, on an id that is no button of the template, fails the test and never
+// reaches the game. OK and Cancel are not in the template: Close answers with them.
 void StandInDialog::Click(int id) {
+    // Checked against the template, since looking an id up in controls_ would add it there.
+    ASSERT_TRUE(HasButton(template_, id))
+        << "dialog " << template_.number << " has no button " << id << "; its buttons are" << ButtonIds(template_);
     Control& control = controls_[id];
     // Clicking a radio button unchecks the rest of its group; a check box flips. Only then is the
     // game told, so it reads the new state.
